When `quorix FOLDER` is started while the running Quorix is just closing, the folder is lost. The closing copy still holds the instance lock but no longer takes folders, so the new copy prints an error and exits with status 1, although the program is free to start a moment later. The folder should then open in a new window, or go to another copy that has started in the meantime. A copy that stays silent should still give the error and status 1, after a somewhat longer, limited wait. `--help` should describe this case and list status 1.

At present the lock is tried exactly once. If `InstanceLock::acquire` returns null and a folder was given, the new copy makes a `QCoreApplication`, calls `handFolderOver` once and returns its `exitCode`, whatever that is. That treats a held lock as proof that a window exists which can show the folder. The proof does not hold while the other copy is on its way out.

The weak moment follows from the order in `runMainWindow`. Once `QApplication::exec()` returns, no event loop runs any more, so nothing reads a new connection, yet the instance lock is still held by the process. The object in `attached`, which in the running program is probably the hand-over server, lives on until the function ends. A copy started in that window finds the lock taken and then finds nobody to talk to.

Take `quorix /tmp` started just after the other copy's window has closed. Under the present lines `acquire` gives null, `handFolderOver` comes back with 1, which is its documented code for no running copy answering, and `printError` writes a line that begins with `quorix: /tmp: `. The process ends with status 1. By that time the old process has very likely gone and the lock is free, so the user only has to repeat the same command.

The remedy is to treat code 1 as a reason to look at the lock again instead of as a final answer. Codes 0 and 2 come from a live copy that has taken or refused the folder, and they stay final. With code 1, the new copy tries for the lock. If it gets it, it goes on as the first copy, and the existing `setGivenStartFolder(given->logical)` right after the block already makes it start on that folder.

One single retry of `acquire` would be the smallest change, but it leaves a gap. A connection can be dropped very quickly when the other side closes its socket, and the old process may then still be destroying its window. So `waitForLock` makes up to 10 attempts with a pause of 100 ms between them, which is at most 900 ms of sleeping. It returns on the first attempt that succeeds, so the usual case costs no pause at all.

There is also the case of two new copies. Suppose `quorix /tmp` and `quorix /usr` are both started while the old copy closes. One of them gets the lock and the other does not, and the loser should hand its folder to the winner instead of failing. That is why `handOverOrTakeLock` goes through two rounds: the second `handFolderOver` reaches the copy that has just taken the lock. As that function keeps connecting for some seconds, the winner has time to start listening.

With those two commands the present lines would probably give two errors and two exits with status 1. With the new lines, if `/tmp` wins the lock, its process opens a window on `/tmp`. The `/usr` process gets null from each of its 10 attempts, hands over `/usr` in round two and, once the winner accepts it, ends with status 0. Should the winner refuse the folder, status 2 and its message come through as they do for any refusal today.

The price is paid by a running copy that is truly stuck. It holds the lock and never answers, so the new copy goes through both rounds, waiting twice in `handFolderOver` and up to 1.8 seconds in the lock pauses. Then it prints the message of the last answer and returns 1, as it does now, only later. I accept that, because the wait is limited and a stuck copy should be much rarer than one that is closing. More than two rounds would lengthen this case for little gain.

I considered trying the lock in a loop before any hand-over, but that would delay the common case, where a healthy copy is running and takes the folder at once. I also considered starting a window regardless of the lock after a failed hand-over. That breaks the rule of one copy per program file name, and two processes could then write the same settings. Going through `acquire` keeps the rule intact. Its special result, a lock that holds nothing because the lock file cannot be made, counts as permission to run, just as it does on the first attempt.

The `QCoreApplication` needs some care. Today the process always ends after creating it, so its lifetime does not matter. Now the same process may go on to create the full application object, and Qt allows only one application object at a time. Keeping `core` local to `handOverOrTakeLock` guarantees that it is destroyed before the function's result is used. The function takes `argc` by value, so the count in `runQuorix` is not changed by the short-lived object.

On the closing side I want `attached` to go as soon as `exec()` returns. If the hand-over server is attached, its socket then closes while the lock is still held, so a waiting copy is turned away early instead of sitting on a connection that nobody will read. The order matters: closing after the lock is released could interfere with the socket of the next copy, which uses the same path. `attached` was already destroyed before `form1`, being declared after it, so the server never outlives the window it points to.

The same reset helps when calls to the file system still hang after the window has closed. In that case the lock is released and the process ends without destroying anything, but the kernel may keep it around until the share answers. Until now its listening socket could stay open for just as long. With `attached` gone before the `unfinishedDiskTasks()` check, such a leftover process no longer accepts connections. When nothing is attached, as when `runMainWindow()` is called without arguments, the reset does nothing.

The help text has to follow. It promises that the running window shows FOLDER, which is not the whole story once a new window may open instead, so that sentence gets the closing case. The exit status paragraph lists only 0 and 2, although status 1 can already come out of a failed hand-over today. I add it with its meaning, because scripts that pass folders need to tell a silent copy from a bad folder. A start without a folder stays as it is: when the lock is held, it returns 0 at once.

A test should hold the lock for a private program name without listening on its socket, start a copy with a folder, and release the lock while that copy waits. The copy should then open its window on that folder. A second case keeps the lock held throughout and expects status 1 with the message on standard error. A third lets a listening copy take the lock between the rounds and expects status 0. It is also worth checking that `-platform offscreen` still reaches the later application object after a hand-over attempt, since both objects are given the same `argv`.

@@ -18,7 +18,10 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace quorix {
 
@@ -48,7 +51,8 @@
 FOLDER is shown instead of the folder saved as the start folder: a Linux path
 (relative to the current folder unless it starts with /), reached through the
 drive table, or a drive path such as C:\DATA. When Quorix already runs, the
-running window shows FOLDER and comes to the front.
+running window shows FOLDER and comes to the front; when that window is just
+closing, a new window opens on FOLDER instead.
 
 Options:
   -h, --help      show this help and exit
@@ -60,13 +64,67 @@
                     when the program's own folder cannot be written
 
 Exit status: 0 when the window has closed or the folder was handed to the running
-window, 2 for a FOLDER that is missing or not a folder and for wrong arguments.
+window, 1 when a running Quorix does not answer, 2 for a FOLDER that is missing or
+not a folder and for wrong arguments.
 )";
 
 void printError(const QByteArray& what, const QByteArray& error)
 {
     const QByteArray line = "quorix: " + (what.isNull() ? error : what + ": " + error) + '\n';
     platform::writeToErrors(line);
+}
+
+// The exit code handFolderOver() gives when no running copy answers.
+constexpr int kNoAnswer = 1;
+
+// A copy whose window has closed takes no folder any more, yet holds the lock until its
+// window is destroyed: how often a new copy tries for that lock, and the pause between
+// two tries.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{100};
+
+// The second round is for a third copy that got the lock of the closing one first: it
+// takes the folder then.
+constexpr int kHandOverRounds = 2;
+
+// What became of a folder given while another copy held the lock.
+struct HandOverResult
+{
+    HandOverAnswer answer;                        // the last answer of the running copy
+    std::unique_ptr<platform::InstanceLock> lock; // set: this copy shows the folder itself
+};
+
+// The lock once the copy that holds it has ended; nullptr when it is still held after the
+// last try.
+std::unique_ptr<platform::InstanceLock> waitForLock(const QString& lockName)
+{
+    for (int attempt = 1;; ++attempt) {
+        std::unique_ptr<platform::InstanceLock> lock =
+            platform::InstanceLock::acquire(lockName);
+        if (lock || attempt == kLockTries)
+            return lock;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Hands the folder to the running copy, or takes the lock over when that copy is ending.
+// The application object made here is gone on return, so that the caller can make its own;
+// argc is a copy, so the caller's count stays as it is.
+HandOverResult handOverOrTakeLock(int argc, char** argv, const QString& lockName,
+                                  const QByteArray& nativeFolder)
+{
+    QCoreApplication core(argc, argv);
+    const QString socketPath = platform::InstanceLock::socketPath(lockName);
+    HandOverResult result;
+    for (int round = 0; round < kHandOverRounds; ++round) {
+        result.answer = handFolderOver(socketPath, nativeFolder);
+        if (result.answer.exitCode != kNoAnswer)
+            break; // taken, or refused for good
+        result.lock = waitForLock(lockName);
+        if (result.lock)
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -78,8 +136,12 @@
     auto form1 = std::make_unique<TForm1>();
     createDialogs(form1.get());
     form1->show();
-    const std::unique_ptr<QObject> attached = attach ? attach(form1.get()) : nullptr;
+    std::unique_ptr<QObject> attached = attach ? attach(form1.get()) : nullptr;
     QApplication::exec();
+    // Nothing serves what is attached once the loop has ended. It goes while the lock is
+    // still held: a copy started now is turned away at once and waits for the lock, and
+    // the next copy's socket is never touched from here.
+    attached.reset();
     if (platform::unfinishedDiskTasks() > 0) {
         // A thread held in the file system by a share that does not answer may keep the
         // process from ending until the share answers (the kernel waits for it); the
@@ -121,18 +183,20 @@
 
     // One copy per program file name, checked before any window: a second copy ends
     // here, silently and at once, even where no window could be opened. Given a folder, it
-    // hands the folder to the running copy first.
+    // hands the folder to the running copy first; when that copy is just ending, it takes
+    // the lock over and goes on as the first copy.
     const QString lockName = platform::InstanceLock::nameForProgram(platform::programFilePath());
     std::unique_ptr<platform::InstanceLock> lock = platform::InstanceLock::acquire(lockName);
     if (!lock) {
         if (!given)
             return 0;
-        QCoreApplication core(argc, argv);
-        const HandOverAnswer answer =
-            handFolderOver(platform::InstanceLock::socketPath(lockName), given->native);
-        if (answer.exitCode != 0)
-            printError(*command.folder, answer.message);
-        return answer.exitCode;
+        HandOverResult result = handOverOrTakeLock(argc, argv, lockName, given->native);
+        if (!result.lock) {
+            if (result.answer.exitCode != 0)
+                printError(*command.folder, result.answer.message);
+            return result.answer.exitCode;
+        }
+        lock = std::move(result.lock);
     }
     if (given)
         setGivenStartFolder(given->logical);
